The dialog seam and the question seam follow one scheme: an environment variable names a text file, the file is read again at each dialog, and a counter selects the line. Each install function spells this out for itself, with its own environment checks, path and counter, and the question answerer also writes its log inline. A change to the scheme has to be made twice and can drift. Rework the seams so that these rules live in one place that both share. Window tests must notice nothing: the same variables, answers, numbering and log contents as today.

Both install functions do the same job for two kinds of dialog. Each looks up an environment variable, treats an unset or empty value as "no file", copies the value into a lambda as `path`, allocates a `size_t` with `std::make_shared`, and then calls `read_answers` and advances the counter whenever a dialog comes up. What really differs is small: the dialog seam passes the request's kind to `dialog_answers_for`, while the question seam calls `question_answer` and writes a log.

The duplication already shows in the details. The test for a usable variable appears as `file == nullptr || *file == '\0'`, as `file != nullptr && *file != '\0'`, as `settled == nullptr || *settled == '\0'`, and as `real != nullptr && *real`. All four mean the same thing, but a reader has to check each one to be sure. The rule that the count advances on every dialog, answered or not, is explained beside `shown` and nowhere near `asked`, although it governs both. The question lambda also tests `path.empty()` twice, once before reading and once before logging.

I want one small class in the anonymous namespace, `AnswerScript`, that owns the path and the count. Its `next()` gives a `Turn`, which holds the file's text at that moment and the number of the dialog. Its `record()` appends one line to the log beside the file. The install functions then keep only the choice of variables and the conversion of a turn into an answer.

The alternative closest to the present code is a free function that takes the path and the shared counter and returns the text. It would remove little, because each lambda would still capture two values that belong together and the empty-path rule would still need a home. I could also let the class return finished answers, but files and questions have different result types, and `dialog_answers_for` and `question_answer` already do that conversion from a text and an index. Tests call those two functions directly, so I leave them as the boundary and hand them the two members of the turn.

The count has to stay behind a `shared_ptr`. Both lambdas end up in a `std::function`, which requires a copyable callable and copies its state when it is itself copied, and I know that `answerer()` returns the installed function by value. With a plain `size_t` member, every copy would continue from its own number, and two calls through two copies could both use the same line. Keeping `std::make_shared<size_t>(0)` as the member's initializer gives each script its own fresh count and lets its copies share it, exactly as the captured pointer does today. It also allows `next()` to be `const`, which it must be because the lambdas are not `mutable`.

For the environment I add `env_text`, which returns the value as a `std::string` and an empty string when the variable is unset. Every present check treats unset and empty alike, so a single `.empty()` replaces all four spellings without losing a distinction. For example, `PIXORIA_TEST_DIALOG` set to an empty value makes `install_dialog_seam` return early now because `*file == '\0'`, and it returns early afterwards because `path.empty()` holds.

The conditions in `install_question_seam` need the most care. A non-empty `PIXORIA_TEST_REAL_QUESTION` returns before anything is installed, even when an answer file is also named, so that check stays ahead of the other one. After it, the function returns only when the question path and `PIXORIA_TEST_SETTLED` are both empty. When only the settled variable is set, an answerer is still installed, with no file behind it. That is why an empty path has to be a valid state of `AnswerScript` and not an error: `next()` then gives empty text without calling `read_answers`, and `record()` does nothing.

Take a run with `PIXORIA_TEST_QUESTION` set to `/tmp/q.txt`, a file whose first line is `Annuler`, and a first question whose text is `T`, with the buttons `Quitter` and `Annuler`. Today the lambda reads the file, passes index 0, gets false because the line equals the cancel label, and appends `T`, a tab, `Annuler` and a newline to `/tmp/q.txt.log`. With the class, `next()` yields the same text with index 0, `question_answer` gives the same false, and `record()` receives `T`, a tab and `Annuler` and adds the newline itself. The bytes in the log are identical.

Now take the settled-only run with the same question. At present `answered` is false, `path` is an empty string, `answers` is empty, the question goes on, and the log block is skipped. The new lambda holds `AnswerScript("")`, whose first turn is an empty text with index 0. The question goes on again, and `record()` returns before it opens anything, so no stray file called `.log` appears in the working directory.

For the dialog seam, three successive dialogs use the indices 0, 1 and 2 under both forms, whether or not a line answers them. The file is still read at each call and not at installation, because a test may write the next answer late. A file that cannot be read still gives empty text through `read_answers`, and the dialog still uses up its number.

The rest is small. `std::move` is used in the class constructor, so I include `<utility>` for it. The header comment of the file describes backends that count with a shared counter, so I reword it to name the script that does the rereading and the counting. No public signature changes, and the callers of the two install functions keep calling them with no arguments.

Tests should hold the points that a rework like this could break. One should install the dialog seam, show a dialog that an empty line answers and then another, and check that the second takes the following line. Another should write an answer after installation and see it used. For questions, a copy of the function returned by `answerer()` should continue the same numbering, the log should contain exactly the text, the tab, the label and the newline, and a settled-only run should go on without creating a log.

@@ -2,8 +2,8 @@
  * Reads scripted answers for file and question dialogs from a text in which line n answers the
  * n-th dialog shown. dialog_answer picks a line, several_files splits it on tabs for multi-file
  * opening, and question_answer turns it into go on or stop. In builds with PIXORIA_TEST_SEAMS, the
- * install functions register backends that reread the file named by an environment variable at
- * each call and count calls with a shared counter.
+ * install functions register backends that each hold an AnswerScript: it rereads the file named
+ * by an environment variable at each call and counts the calls.
  */
 #include "app/gui/dialog_seam.hpp"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/engine/file_io.hpp"
 
@@ -71,6 +72,12 @@
 #if PIXORIA_TEST_SEAMS
 namespace {
 
+// The value of an environment variable; an unset one reads as empty.
+std::string env_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
 // An answer file is a few lines: anything longer is not one.
 constexpr size_t kMaxAnswerBytes = 1 << 20;
 
@@ -81,43 +88,65 @@
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
+// The answer file of one seam, with the number of dialogs it was asked about so far. An empty
+// path is a script without a file: its answers are empty and it keeps no log. Copies share one
+// count, because the std::function that holds a script may itself be copied.
+class AnswerScript {
+ public:
+  // What one dialog is answered from: the file's text at that moment and the dialog's number.
+  struct Turn {
+    std::string answers;
+    size_t index = 0;
+  };
+
+  explicit AnswerScript(std::string path) : path_(std::move(path)) {}
+
+  // The turn of the dialog shown now. The count advances on every dialog, answered or not, so
+  // line n always matches the n-th dialog.
+  Turn next() const {
+    return {path_.empty() ? std::string() : read_answers(path_), (*shown_)++};
+  }
+
+  // Appends `line` and a newline to the log next to the file.
+  void record(const std::string& line) const {
+    if (path_.empty()) return;
+    if (std::FILE* log = std::fopen((path_ + ".log").c_str(), "a")) {
+      const std::string text = line + "\n";
+      std::fwrite(text.data(), 1, text.size(), log);
+      std::fclose(log);
+    }
+  }
+
+ private:
+  std::string path_;
+  std::shared_ptr<size_t> shown_ = std::make_shared<size_t>(0);
+};
+
 }  // namespace
 
 void install_dialog_seam() {
-  const char* file = std::getenv("PIXORIA_TEST_DIALOG");
-  if (file == nullptr || *file == '\0') return;
-  // The shared counter advances on every dialog, answered or not, so line n always matches the
-  // n-th dialog.
-  auto shown = std::make_shared<size_t>(0);
+  const std::string path = env_text("PIXORIA_TEST_DIALOG");
+  if (path.empty()) return;
   platform::dialogs::set_list_backend(
-      [path = std::string(file), shown](const platform::dialogs::Request& request) {
-        return dialog_answers_for(request.kind, read_answers(path), (*shown)++);
+      [script = AnswerScript(path)](const platform::dialogs::Request& request) {
+        const AnswerScript::Turn turn = script.next();
+        return dialog_answers_for(request.kind, turn.answers, turn.index);
       });
 }
 
 void install_question_seam() {
-  const char* file = std::getenv("PIXORIA_TEST_QUESTION");
-  const char* settled = std::getenv("PIXORIA_TEST_SETTLED");
-  const bool answered = file != nullptr && *file != '\0';
+  const std::string path = env_text("PIXORIA_TEST_QUESTION");
   // Setting this variable leaves the real question dialog in place.
-  if (const char* real = std::getenv("PIXORIA_TEST_REAL_QUESTION"); real != nullptr && *real)
-    return;
+  if (!env_text("PIXORIA_TEST_REAL_QUESTION").empty()) return;
   // With only the settled variable set, the answerer has no file, reads empty answers and so
   // always goes on.
-  if (!answered && (settled == nullptr || *settled == '\0')) return;
-  auto asked = std::make_shared<size_t>(0);
-  set_answerer([path = answered ? std::string(file) : std::string(), asked](const Question& q) {
-    const std::string answers = path.empty() ? std::string() : read_answers(path);
-    const bool go_on = question_answer(answers, (*asked)++, q);
+  if (path.empty() && env_text("PIXORIA_TEST_SETTLED").empty()) return;
+  set_answerer([script = AnswerScript(path)](const Question& q) {
+    const AnswerScript::Turn turn = script.next();
+    const bool go_on = question_answer(turn.answers, turn.index, q);
     // Each question is appended to the log next to the file, with its text, a tab and the label
     // chosen.
-    if (!path.empty()) {
-      if (std::FILE* log = std::fopen((path + ".log").c_str(), "a")) {
-        const std::string line = q.text + "\t" + (go_on ? q.confirm : q.cancel) + "\n";
-        std::fwrite(line.data(), 1, line.size(), log);
-        std::fclose(log);
-      }
-    }
+    script.record(q.text + "\t" + (go_on ? q.confirm : q.cancel));
     return go_on;
   });
 }
